The search of TRetiradaLote writes its select list twice, once for the lens lines and once for the fitting tests. Buscar then reads the rows by the bare positions 0 to 10. Nothing ties these three lists together, so a column added or moved in one and forgotten in another puts a value in the wrong field of a recall row, often without an error. Each column should be described once, with its expression and its destination, and each place where a lot is kept described once too. The SQL text and the rows found must stay as they are today.

The search looks in three places: the lens lines in DLENTILLA, and the right and left eye of each fitting test in PLENTILLA. Sentencia builds one select per place and joins them with union all. The first select list is written out for the lens lines, and the second is a template that the loop over eyes 1 and 2 fills with OD or OI. The four patient columns come from kPaciente, which both lists share.

Buscar is the third party to this agreement. It takes q.Fields(0) for the origin, q.Fields(1) for the patient's key, and so on up to q.Fields(10) for the lot. The numbers only make sense to someone who counts the commas in Sentencia, four of whose columns are hidden in kPaciente. A column inserted after the date, for instance, means two changes in the SQL and a renumbering of every later index in Buscar.

A mistake there is easy to miss. If the two lists end up with different column counts, Firebird refuses the union. If they have the same count but a different order, or if Buscar is off by one, neighbouring columns such as the reference, the description and the lot are all texts. The row then simply carries the article's description where the lot should be. In a recall that is a bad way to fail, because somebody uses these rows to decide which patients to contact.

I want one table that says, for each column, which SQL expression it has and which field of st_retirada_lote receives it. Sentencia walks the table to write the select list, and Buscar walks the same table to read the row. The position is then whatever the table's order gives, and the two functions cannot disagree about it.

Some columns have the same expression everywhere, because every branch joins PACIENTE under the alias p. Others depend on the place: the date is m.FECHA for a lens line and t.FECHA for a test. So st_columna_lote holds either a fixed text, fija, or a pointer to the member of the place that has the expression, propia. Sentencia uses propia when it is set and fija otherwise. I prefer this to a second function pointer per column, since a member pointer keeps nearly every column on one line.

The places get their own description, st_lugar_lote: the origin number in LOTE_SUFIJO, the joined tables, the key, and the expressions for the origin, number, date, eye, reference, description and lot. The lens lines are written directly in kLugares, and Lugar_Prueba builds the entry for one eye, because the two eyes differ only in the OD_ or OI_ prefix and the eye number. It is worth keeping sufijo and origen apart. The two eyes have suffix origins 1 and 2, yet both give rows whose origin is kPrueba.

The obvious alternative is to give the SQL columns aliases and read them with FieldByName. That removes the numbers from Buscar, but the select list still exists twice, and a union takes its column names from the first select, so a swap in the second one stays just as silent. It also changes the statement's text and makes the reading depend on how names are reported for computed columns. A set of named constants for the positions has the same weakness: the constants and the lists can still drift apart.

Since the SQL is meant to stay the same, I check it piece by piece. For lot L123 with parte false and no filters, the present first branch starts with "select 0, p.ID_PACIENTE, " and ends with "d.DESCRIPCION, d.LOTE from DLENTILLA d join MLENTILLA m", followed by the joins and "where d.LOTE = :LOTE". The new code joins the eleven expressions with ", ", puts "select " before them and one blank after, and then appends what Origen_Lote returns. That gives the same characters.

The left-eye branch works out the same way. Today the template gives "t.NUMERO_FICHA, t.FECHA, 2, t.OI_REFERENCIA_ART, t.OI_DESCRIPCION_ART, t.OI_LOTE". Lugar_Prueba(2) starts from the prefix "t.OI_" and the number 2 and produces those same six expressions, and its origin is written as 1, as now. Joining the branches with " union all " restores the separator that the loop currently puts in front of each test select. Because the text does not move, I expect no change in the plans Firebird picks.

Origen_Lote takes the place instead of four loose arguments. Three of those are QString values in a row, the tables, the key and the lot column, so swapping two of them compiles without complaint. The body keeps both of its forms: the plain comparison for a whole lot, and the join with LOTE_SUFIJO for part of one, where l.sufijo fills the origin. I leave Filtros with its present signature, since it needs only two expressions and Sentencia can pass l.referencia and l.fecha directly.

The phone is the one place where two columns feed one field. At present Buscar keeps TELEFONO in a local, fijo, and sets telefono to the mobile when there is one and to fijo otherwise. In the table, the reader for TELEFONO stores the trimmed value in telefono, and the reader for TELEFONO_MOVIL, which comes next, replaces it only when the trimmed mobile is not empty. That depends on the order of the two entries, so a comment in the table says so.

With values: TELEFONO " 910000000 " and TELEFONO_MOVIL "  " give telefono "910000000" and an empty movil, both today and with the table. With TELEFONO_MOVIL "600000000", both versions give "600000000" in telefono and in movil. If both columns are NULL, AsString reads them as the empty text, and both fields stay empty. The other readers keep the conversion that Buscar uses now: AsInteger for the origin, patient key, number and eye, AsDateTime for the date, and AsString for the remaining texts, untrimmed.

Both tables are constants in the file's unnamed namespace, as kPaciente is now, so no declaration in the header changes. kLugares calls Lugar_Prueba while it is initialised, which is safe because that function touches only literals and its argument. Walking eleven small readers per row is a trivial cost next to the query. The avisos screen and the printed sheet take their values from the same st_retirada_lote fields, so neither of them needs to change.

A test should pin down the agreement itself. It should find one lot in a lens line and in both eyes of a test, with a distinct reference, description and lot text in each, and check every field of the three rows, so that any swap shows. A second case should cover the phone with a mobile, without one, and with a blank one. Searching with parte true as well is worthwhile, because that is the only path that uses sufijo and clave, and a wrong suffix origin there would lose rows rather than garble them.

@@ -10,22 +10,46 @@
 
 namespace {
 
-// One branch of the search per place a lot is kept: the lens lines
-// (DLENTILLA, origin 0 of LOTE_SUFIJO) and each eye of the fitting tests
-// (PLENTILLA, origins 1 and 2). A whole lot is compared as it is, so that
+// A place a lot is kept, one branch of the search each, and the expressions
+// the branch takes from its tables. Every place joins PACIENTE as p.
+struct st_lugar_lote {
+  int sufijo;  // its ORIGEN in LOTE_SUFIJO
+  QString tabla, clave;
+  QString origen, numero, fecha, ojo, referencia, descripcion, lote;
+};
+
+// One eye (1 right, 2 left) of the fitting tests.
+st_lugar_lote Lugar_Prueba(int ojo) {
+  const QString o = ojo == 1 ? QStringLiteral("t.OD_") : QStringLiteral("t.OI_");
+  return {ojo, QStringLiteral("PLENTILLA t join PACIENTE p on p.ID_PACIENTE = t.ID_PACIENTE"),
+          QStringLiteral("t.ID_PRUEBA_LENTILLAS"), QString::number(st_retirada_lote::kPrueba),
+          QStringLiteral("t.NUMERO_FICHA"), QStringLiteral("t.FECHA"), QString::number(ojo),
+          o + QStringLiteral("REFERENCIA_ART"), o + QStringLiteral("DESCRIPCION_ART"), o + QStringLiteral("LOTE")};
+}
+
+// The lens lines, then each eye of the fitting tests.
+const st_lugar_lote kLugares[] = {
+    {0, QStringLiteral("DLENTILLA d join MLENTILLA m on m.ID_MLENTILLA = d.ID_MLENTILLA "
+                       "join PACIENTE p on p.ID_PACIENTE = m.ID_PACIENTE"),
+     QStringLiteral("d.ID_DLENTILLA"), QString::number(st_retirada_lote::kFicha), QStringLiteral("m.NUMERO_FICHA"),
+     QStringLiteral("m.FECHA"), QStringLiteral("d.OJO"), QStringLiteral("d.REFERENCIA"),
+     QStringLiteral("d.DESCRIPCION"), QStringLiteral("d.LOTE")},
+    Lugar_Prueba(1),
+    Lugar_Prueba(2)};
+
+// Where a branch finds the lot. A whole lot is compared as it is, so that
 // the lot indexes answer. Part of one is found among the suffixes of every
 // lot, kept by the triggers in upper case: a lot contains the text (in any
 // case, as CONTAINING compares) when one of its suffixes starts with the
 // text in upper case, which the suffix index answers whatever the number of
 // lines; CONTAINING on the lot itself then only confirms each line found.
-QString Origen_Lote(const QString& tabla, const QString& clave, const QString& columna, int origen,
-                    const st_criterio_lote& c) {
-  if (!c.parte) return QStringLiteral("from %1 where %2 = :LOTE").arg(tabla, columna);
+QString Origen_Lote(const st_lugar_lote& l, const st_criterio_lote& c) {
+  if (!c.parte) return QStringLiteral("from %1 where %2 = :LOTE").arg(l.tabla, l.lote);
   return QStringLiteral(
              "from (select distinct s.ID from LOTE_SUFIJO s where s.ORIGEN = %1 and s.SUFIJO starting with "
              "upper(:LOTE)) s join %2 on %3 = s.ID where %4 containing :LOTE")
-      .arg(origen)
-      .arg(tabla, clave, columna);
+      .arg(l.sufijo)
+      .arg(l.tabla, l.clave, l.lote);
 }
 
 QString Filtros(const st_criterio_lote& c, const QString& referencia, const QString& fecha) {
@@ -36,31 +60,48 @@
   return f;
 }
 
-const QString kPaciente = QStringLiteral(
-    "p.ID_PACIENTE, trim(coalesce(p.APELLIDOS, '')) || iif(coalesce(p.NOMBRE, '') = '', '', ', ' || p.NOMBRE), "
-    "p.TELEFONO, p.TELEFONO_MOVIL, ");
+// One column of the search: its expression (the same in every place, or the
+// place's own) and the field of the row its value goes to. Sentencia lists
+// the columns and Buscar reads them, both in the order of kColumnas.
+struct st_columna_lote {
+  QString fija;
+  QString st_lugar_lote::*propia;  // null: `fija`
+  void (*leer)(const TValor& v, st_retirada_lote& f);
+};
+
+const st_columna_lote kColumnas[] = {
+    {{}, &st_lugar_lote::origen, [](const TValor& v, st_retirada_lote& f) { f.origen = v.AsInteger(); }},
+    {QStringLiteral("p.ID_PACIENTE"), nullptr,
+     [](const TValor& v, st_retirada_lote& f) { f.idPaciente = v.AsInteger(); }},
+    {QStringLiteral("trim(coalesce(p.APELLIDOS, '')) || iif(coalesce(p.NOMBRE, '') = '', '', ', ' || p.NOMBRE)"),
+     nullptr, [](const TValor& v, st_retirada_lote& f) { f.paciente = v.AsString(); }},
+    {QStringLiteral("p.TELEFONO"), nullptr,
+     [](const TValor& v, st_retirada_lote& f) { f.telefono = v.AsString().trimmed(); }},
+    // After TELEFONO: the mobile, when there is one, takes its place.
+    {QStringLiteral("p.TELEFONO_MOVIL"), nullptr,
+     [](const TValor& v, st_retirada_lote& f) {
+       f.movil = v.AsString().trimmed();
+       if (!f.movil.isEmpty()) f.telefono = f.movil;
+     }},
+    {{}, &st_lugar_lote::numero, [](const TValor& v, st_retirada_lote& f) { f.numero = v.AsInteger(); }},
+    {{}, &st_lugar_lote::fecha, [](const TValor& v, st_retirada_lote& f) { f.fecha = v.AsDateTime(); }},
+    {{}, &st_lugar_lote::ojo, [](const TValor& v, st_retirada_lote& f) { f.ojo = v.AsInteger(); }},
+    {{}, &st_lugar_lote::referencia, [](const TValor& v, st_retirada_lote& f) { f.referencia = v.AsString(); }},
+    {{}, &st_lugar_lote::descripcion, [](const TValor& v, st_retirada_lote& f) { f.descripcion = v.AsString(); }},
+    {{}, &st_lugar_lote::lote, [](const TValor& v, st_retirada_lote& f) { f.lote = v.AsString(); }},
+};
 
 }  // namespace
 
 QString TRetiradaLote::Sentencia(const st_criterio_lote& c) {
-  QString sql = QStringLiteral("select 0, ") + kPaciente +
-                QStringLiteral("m.NUMERO_FICHA, m.FECHA, d.OJO, d.REFERENCIA, d.DESCRIPCION, d.LOTE ") +
-                Origen_Lote(QStringLiteral("DLENTILLA d join MLENTILLA m on m.ID_MLENTILLA = d.ID_MLENTILLA "
-                                           "join PACIENTE p on p.ID_PACIENTE = m.ID_PACIENTE"),
-                            QStringLiteral("d.ID_DLENTILLA"), QStringLiteral("d.LOTE"), 0, c) +
-                Filtros(c, QStringLiteral("d.REFERENCIA"), QStringLiteral("m.FECHA"));
-  for (const int ojo : {1, 2}) {
-    const QString o = ojo == 1 ? QStringLiteral("OD") : QStringLiteral("OI");
-    sql += QStringLiteral(" union all select 1, ") + kPaciente +
-           QStringLiteral("t.NUMERO_FICHA, t.FECHA, %1, t.%2_REFERENCIA_ART, t.%2_DESCRIPCION_ART, t.%2_LOTE ")
-               .arg(ojo)
-               .arg(o) +
-           Origen_Lote(QStringLiteral("PLENTILLA t join PACIENTE p on p.ID_PACIENTE = t.ID_PACIENTE"),
-                       QStringLiteral("t.ID_PRUEBA_LENTILLAS"), QStringLiteral("t.") + o + QStringLiteral("_LOTE"),
-                       ojo, c) +
-           Filtros(c, QStringLiteral("t.") + o + QStringLiteral("_REFERENCIA_ART"), QStringLiteral("t.FECHA"));
-  }
-  return sql;
+  QStringList ramas;
+  for (const st_lugar_lote& l : kLugares) {
+    QStringList columnas;
+    for (const st_columna_lote& k : kColumnas) columnas << (k.propia ? l.*k.propia : k.fija);
+    ramas << QStringLiteral("select ") + columnas.join(QStringLiteral(", ")) + QLatin1Char(' ') + Origen_Lote(l, c) +
+                 Filtros(c, l.referencia, l.fecha);
+  }
+  return ramas.join(QStringLiteral(" union all "));
 }
 
 namespace {
@@ -105,18 +146,8 @@
   TIBQuery& q = s.Consulta();
   for (q.First(); !q.Eof(); q.Next()) {
     st_retirada_lote f;
-    f.origen = q.Fields(0).AsInteger();
-    f.idPaciente = q.Fields(1).AsInteger();
-    f.paciente = q.Fields(2).AsString();
-    const QString fijo = q.Fields(3).AsString().trimmed();
-    f.movil = q.Fields(4).AsString().trimmed();
-    f.telefono = f.movil.isEmpty() ? fijo : f.movil;
-    f.numero = q.Fields(5).AsInteger();
-    f.fecha = q.Fields(6).AsDateTime();
-    f.ojo = q.Fields(7).AsInteger();
-    f.referencia = q.Fields(8).AsString();
-    f.descripcion = q.Fields(9).AsString();
-    f.lote = q.Fields(10).AsString();
+    int i = 0;
+    for (const st_columna_lote& k : kColumnas) k.leer(q.Fields(i++), f);
     filas_.push_back(std::move(f));
   }
   // By patient, then date, eye, and records before tests.
